Lists read from JSON can carry the same entry twice. Names that hold only spaces and currencies with a blank code also get through, so anything that offers these lists shows repeated or empty choices. Lists that come out of reading should hold each name and each currency code once, in the order sent, with the first occurrence kept and blank ones left out. A list with nothing usable left should give the built-in defaults. Rates for real codes must stay as they are, a currency whose rate is 0 must stay listed, and the written JSON must keep its shape.

Lookups::fromJson() reads two kinds of list, and each is only lightly checked. The choice lists go through names(), which skips a name only when isEmpty() is true. The currencies are taken straight from JsonRead, and the comment beside them says that they are kept unfiltered, even with an empty code. Neither path looks for repeats, so whatever the JSON says twice ends up in the object twice.

That matters because these lists are choices. A repeated wallet type gives two identical options, and a name made of spaces gives an option with nothing to read. The rate lookups already treat a repeated currency code as noise: both loops stop at the first entry with the code, and the comment in rateOf() says that later duplicates are not looked at. The list and the lookups therefore disagree about what a repeated code means.

Take a walletTypes list whose items are named "Cash", "Cash", a single space and "Savings". The present loop keeps all four, because a single space is not empty. What I want is "Cash" and "Savings", in that order. If the list holds only the single space, the present code returns a list with that one blank name, while the new code finds nothing left and returns the fallback.

For currencies, suppose the JSON lists USD at 129.5, USD again at 130, and an entry with an empty code at 5. Today currencies() holds three entries, rateOf("USD") is 129.5 and rateOf("") is 5. Afterwards the list holds one entry and rateOf("USD") is still 129.5. The empty code becomes an unknown one, so rateOf("") gives 1.0 and knownRate("") gives none. I consider that last difference right, since a blank code identifies no currency.

The central decision is which of two repeated currencies survives. The lookups already answer this: the first one does. Keeping the last, or preferring a repeat with a usable rate, would change amounts for a real code, and the task forbids that. If the first USD entry has a rate of 0 and the second has 129.5, rateOf("USD") is 1.0 today, and it stays 1.0.

I do not want that rule written in three places, so I put it in one small helper, firstWithCode(), which returns a pointer to the first entry with exactly the given code, or a null pointer. distinctCurrencies() uses it to see whether a code has been kept already, and rateOf() and knownRate() use it to find their entry. The entry kept while reading is then by construction the entry whose rate counts.

The two lookups keep their own conditions. It is tempting to write rateOf() as knownRate() with 1.0 as the fallback, but the comparisons are not quite the same: one tests rate <= 0 and the other tests rate > 0, and a rate that is not a number fails both. Such a rate comes back from rateOf() unchanged today. That oddity has nothing to do with repeated entries, so I leave both comparisons as they stand and replace only the search around them.

Matching stays exact and case-sensitive for codes as well as names. The existing checks expect "usd" to be unknown to the default lists while "USD" gives 129.0, so folding case while reading would contradict the lookups. Two entries "usd" and "USD" are different currencies to this class, and both remain.

I use trimmed() only to decide whether a text is blank, and I never store the trimmed form. A wallet or a budget probably stores the chosen name as text, so silently turning "Cash " into "Cash" could separate existing records from their choice. The consequence is that "Cash" and "Cash " count as two names. That is cautious, but it invents no equality that the rest of the program may not share.

An entry with a rate of 0 has to stay. Its code, symbol and name are still good, and knownRate() exists precisely to report that its rate is not usable. Conversion relies on knownRate() both for the display currency and for the currency of an amount, so a missing rate already has a defined answer there. Only a blank code or a repeated one removes a currency.

The other place for the cleaning would be the constructor that takes the five lists. I prefer to leave it alone: it stores what the calling code hands over, and the default constructor passes the built-in lists through it, which need no cleaning. Input from outside arrives through fromJson(), so that is where it belongs. I say so in the constructor's comment, because otherwise a reader may assume that every Lookups holds distinct entries. It is also why firstWithCode() still has to cope with repeats during a rate lookup.

toJson() needs no new behaviour, and its keys and item shape stay as they are, so a cached copy written earlier still reads. Its comment does need a correction, though. It names empty lists as the thing that does not survive a round trip, and from now on blank or repeated entries given to the constructor are also written out and then left out when read back. A cached copy that holds repeats is cleaned the next time it is read.

The fallback rule keeps its form but is applied after the cleaning. For names that is already the order of things. For currencies, the defaults come in when no entry with a code remains, which includes the empty array that an existing check compares with defaultCurrencies(). A list with a single usable currency is still taken alone, without adding defaults. On cost, each new entry is compared with the ones already kept, which is quadratic, but these lists are short and are read rarely, so a hash set would only add code.

A test should pin down the mixed wallet list and its order, a list holding only blank names falling back to the defaults, and the repeated USD pair giving one entry at 129.5. It should also check that a currency with rate 0 stays listed, with rateOf() at 1.0 and knownRate() at none, and that currencies with only blank codes give the defaults. One more useful case builds a Lookups through the constructor with a repeated code and confirms that the first rate is used, since that path skips the cleaning. The existing expectations, such as 2.0 for KES and 129.5 for USD from the server's lists, should hold unchanged because the first entry still decides.

@@ -2,14 +2,54 @@
  * Supplies the choice lists and currencies, from JSON or from built-in defaults, and looks up
  * exchange rates among them. The default lists are built once, on first use, and handed out by
  * reference. fromJson() falls back to them list by list, so a partly filled map still gives a
- * usable object, and toJson() writes the shape that fromJson() reads. The two rate lookups differ
+ * usable object, and toJson() writes the shape that fromJson() reads. Reading leaves out repeated
+ * entries and those with a blank name or code, so a list can be offered as read. The two rate lookups differ
  * only in how they answer when no usable rate is found.
  */
 #include "data/models/lookups.h"
 
 #include "core/json/json_read.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace elmaro {
+
+namespace {
+
+// Empty, or made of white space alone: nothing that could be shown or chosen.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The entry that answers for a code: the first one with exactly that code, null when there is none.
+// Reading and both rate lookups share this rule, so the entry kept out of several with one code is
+// the one whose rate counts.
+const CurrencyInfo* firstWithCode(const std::vector<CurrencyInfo>& currencies, const QString& code) {
+    const auto it = std::find_if(currencies.begin(), currencies.end(),
+                                 [&code](const CurrencyInfo& c) { return c.code == code; });
+    return it == currencies.end() ? nullptr : &*it;
+}
+
+// Each name once, in the order of first occurrence, without blank ones. The names that stay are not
+// trimmed, because records may hold them as they were sent.
+QStringList distinctNames(const std::vector<QString>& items) {
+    QStringList kept;
+    for (const auto& n : items)
+        if (!isBlank(n) && !kept.contains(n)) kept << n;
+    return kept;
+}
+
+// Each currency code once, in the order of first occurrence, without entries whose code is blank.
+std::vector<CurrencyInfo> distinctCurrencies(std::vector<CurrencyInfo> items) {
+    std::vector<CurrencyInfo> kept;
+    kept.reserve(items.size());
+    for (auto& c : items)
+        if (!isBlank(c.code) && !firstWithCode(kept, c.code)) kept.push_back(std::move(c));
+    return kept;
+}
+
+} // namespace
 
 const QStringList& Lookups::defaultWalletTypes() {
     static const QStringList v{QStringLiteral("Cash"),        QStringLiteral("Bank Account"),
@@ -57,28 +97,27 @@
               defaultCurrencies()) {}
 
 // The lists are taken by value and moved into place, so a caller passing temporaries pays for no
-// second copy.
+// second copy. They are kept exactly as given, repeats included: only fromJson() leaves entries out.
 Lookups::Lookups(QStringList walletTypes, QStringList budgetPeriods, QStringList recurrenceFrequencies,
                  QStringList priorities, std::vector<CurrencyInfo> currencies)
     : walletTypes_(std::move(walletTypes)), budgetPeriods_(std::move(budgetPeriods)),
       recurrenceFrequencies_(std::move(recurrenceFrequencies)), priorities_(std::move(priorities)),
       currencies_(std::move(currencies)) {}
 
-// Reads a list of objects and keeps their "name" texts in order, dropping empty ones. If nothing
-// is left, the whole fallback is used; a list with even one name is taken as it is, without adding
-// defaults.
+// Reads a list of objects and keeps their "name" texts in order, dropping blank and repeated ones.
+// If nothing is left, the whole fallback is used; a list with even one usable name stands on its
+// own, without adding defaults.
 QStringList Lookups::names(const OrderedJson& map, std::string_view key, const QStringList& fallback) {
     const auto items = JsonRead(map).list<QString>(key, [](const OrderedJson& item) { return JsonRead(item).str("name"); });
-    QStringList out;
-    for (const auto& n : items)
-        if (!n.isEmpty()) out << n;
+    const QStringList out = distinctNames(items);
     return out.isEmpty() ? fallback : out;
 }
 
 Lookups Lookups::fromJson(const OrderedJson& map) {
-    auto currencies = JsonRead(map).list<CurrencyInfo>("currencies", &CurrencyInfo::fromJson);
-    // Only an empty list brings the defaults in. Entries that were read are kept unfiltered, even
-    // with an empty code or a rate of 0, which the rate lookups have to cope with.
+    auto currencies =
+        distinctCurrencies(JsonRead(map).list<CurrencyInfo>("currencies", &CurrencyInfo::fromJson));
+    // The defaults come in only when no entry with a code is left. An entry with a rate of 0 stays,
+    // since its code and name are still good; the rate lookups have to cope with it.
     if (currencies.empty()) currencies = defaultCurrencies();
     return Lookups(names(map, "walletTypes", defaultWalletTypes()), names(map, "budgetPeriods", defaultBudgetPeriods()),
                    names(map, "recurrenceFrequencies", defaultRecurrenceFrequencies()),
@@ -86,8 +125,9 @@
 }
 
 // Each name is wrapped in an object of its own because names() looks for a "name" key in every
-// item. An empty list does not survive the round trip: it is written as empty and read back as the
-// defaults.
+// item. Two things do not survive the round trip: an empty list is written as empty and read back as
+// the defaults, and blank or repeated entries given to the constructor are written here but left out
+// when read back.
 OrderedJson Lookups::toJson() const {
     auto nameList = [](const QStringList& names) {
         OrderedJson list = OrderedJson::array();
@@ -113,25 +153,19 @@
 // 1.0, so the amount passes through unconverted. Use knownRate() where that must be told apart
 // from a real rate of 1.
 double Lookups::rateOf(const QString& code) const {
-    for (const auto& c : currencies_) {
-        if (c.code != code) continue;
-        // The base flag wins over the stored rate, so a base currency listed with 129 still gives
-        // 1.0. The first entry with the code decides; later duplicates are not looked at.
-        if (c.base || c.rate <= 0) return 1.0;
-        return c.rate;
-    }
-    return 1.0;
+    const CurrencyInfo* entry = firstWithCode(currencies_, code);
+    // The base flag wins over the stored rate, so a base currency listed with 129 still gives 1.0.
+    if (!entry || entry->base || entry->rate <= 0) return 1.0;
+    return entry->rate;
 }
 
 // Gives none where rateOf() would fall back to 1.0: a listed currency that is not the base and has
 // rate 0 yields none here and 1.0 there.
 std::optional<double> Lookups::knownRate(const QString& code) const {
-    for (const auto& c : currencies_) {
-        if (c.code != code) continue;
-        if (c.base) return 1.0;
-        if (c.rate > 0) return c.rate;
-        return std::nullopt;
-    }
+    const CurrencyInfo* entry = firstWithCode(currencies_, code);
+    if (!entry) return std::nullopt;
+    if (entry->base) return 1.0;
+    if (entry->rate > 0) return entry->rate;
     return std::nullopt;
 }
 
